The container command tests leave two ways of using the tool thinly covered. With "-p" in force, no case checks the path that container upgrade and container migrate print, so a shortened "~" path could slip into their success or "up-to-date" messages unnoticed. The tests also never upgrade the standard application's container through "--pid", although a running process that has a location should reach that container and be named by its full path. Please cover upgrade and migrate with absolute paths, and upgrade by process id for success, "up-to-date", a missing container and an unreadable one.

The `Case` struct already has `absolutePaths`, which stands for "-p", but the upgrade and migrate tables never set it. The migrate row for a container made by the opening call, for example, expects `~/Library/Containers/com.zarvo.Scrivlo` in its text. If one of these commands wrote the home as "~" regardless of the setting, these tables would still pass. The path a user copies from such a message is the whole point of "-p", so each success text needs a row in that form.

The second gap is in `runCases`. It builds a `FakeWorld`, calls `fakehost::addScrivlo` and drops the identity that call returns. The application can therefore be found by name, but no process stands for it, so a row that gives "--pid" has to construct an identity of its own. The test that follows the migrate table does this for a process without a location. The opposite case, a process whose identity does have a location, is not covered.

For that second gap I make the process part of the standard world: `world.processes[kScrivloPid]` receives the identity that `addScrivlo` returns. I could instead build a second `FakeIdentity` in a `setUp`, with the path and identifier written out again, but it could drift away from the bundle's identity, and every row would then need a combined `setUp` to also clear the container or set an error. With the shared identity, `nothing`, `noContainer` and `unreadable` work unchanged. The assignment happens before `c.setUp(world)`, so a row that wants other processes can still add or replace them. Rows that give a name should not be affected, because the fake host keeps processes and bundles in separate maps. The comment above `runCases` describes the world, so it has to mention the process as well.

For "-p" I use the existing `absolutePaths` member rather than a new mechanism. It comes after `check`, so a row must fill `check` to reach it, and I use that place for the counters. The up-to-date row expects 0 upgrades, the upgraded row 1 upgrade, and the migrate row 1 migration. These rows then also confirm that the display setting does not change what the command does to the store.

A concrete input shows the difference. With the container at version 2 and "-p" in force, no row states an expected result today. The new row expects `upgraded container /home/tester/Library/Containers/com.zarvo.Scrivlo from version 2 to version 3` on standard output, with nothing on standard error and no exit status. I start from 2 because one step below the latest schema is the smallest distance that still needs an upgrade. At version 3 the same words must instead give `nolt: container /home/tester/Library/Containers/com.zarvo.Scrivlo is up-to-date` on standard error.

The other example is the words "--pid" and "87". In the present standard world no process has that id, so the command has no identity to work with and probably stops with a resolution error. In the new world it finds the application's identity. With the container removed it must print `nolt: /home/tester/Applications/Scrivlo.app has no container` and end with 72. That text matters because the application lies inside the home: `displayNameForCodeIdentity` promises a location that is never abbreviated, while the container path in the up-to-date message is shortened to "~" when "-p" is absent. The new test holds both rules in one table.

I keep the "--pid" rows to `containerUpgradeCommand`. The other container commands probably resolve their target in the same way, but that still has to be checked before a test relies on it. Upgrade alone exercises success, the up-to-date message, the missing container with 72 and the unreadable one with 71.

Nothing in the program itself has to change, since these rows state what the headers and the neighbouring expectations already promise. The process id is a named constant and the words are made from it with `std::to_string`, so the key in the world and the number on the command line cannot disagree. The fake host looks the id up in its own map, so no real process with that number is involved.

@@ -31,14 +31,20 @@
     bool absolutePaths = false;
 };
 
-// Runs command on each case in a fresh world holding Scrivlo with a container at schema 3 of 3.
+// The process id under which Scrivlo runs in the standard world, for rows that give "--pid".
+constexpr pid_t kScrivloPid = 87;
+
+// Runs command on each case in a fresh world holding Scrivlo, which is also running as process
+// kScrivloPid, with a container at schema 3 of 3.
 void runCases(void (*command)(nolt::WordList&), const std::vector<Case>& cases) {
     // A new world for each row keeps containers, errors and counters from reaching the next one,
     // so unlike the rows of the end-to-end tests these do not depend on their order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWorld world;
-        fakehost::addScrivlo(world, {"identifier \"com.zarvo.Scrivlo\" and team \"T1\""});
+        // The process shares the bundle's identity, so both ways of naming it reach one container.
+        world.processes[kScrivloPid] =
+            fakehost::addScrivlo(world, {"identifier \"com.zarvo.Scrivlo\" and team \"T1\""});
         c.setUp(world);
         // The row's changes come first, so the command meets the world in its final state.
         world.install();
@@ -118,6 +124,14 @@
                       EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->upgrades, 1);
                       EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->saves, 0);  // the store keeps an upgrade itself
                   }},
+                 {"up to date, absolute with -p", nothing, {"Scrivlo"}, "",
+                  "nolt: container " + kContainer + " is up-to-date\n", {},
+                  [](FakeWorld& w) { EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->upgrades, 0); }, true},
+                 // One step below the latest schema is the shortest way that still needs an upgrade.
+                 {"an old schema, absolute with -p",
+                  [](FakeWorld& w) { w.containers["com.zarvo.Scrivlo"]->version = 2; }, {"Scrivlo"},
+                  "upgraded container " + kContainer + " from version 2 to version 3\n", "", {},
+                  [](FakeWorld& w) { EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->upgrades, 1); }, true},
                  {"the upgrade fails",
                   [](FakeWorld& w) {
                       // The version has to be below 3. At 3 the command reports "up-to-date"
@@ -144,6 +158,9 @@
                  {"a container the opening call made", [](FakeWorld& w) { w.openReportsNewlyCreated = true; }, {"Scrivlo"},
                   "migration successful for container ~/Library/Containers/com.zarvo.Scrivlo\n", "", {},
                   [](FakeWorld& w) { EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->migrations, 0); }},
+                 {"absolute with -p", nothing, {"Scrivlo"},
+                  "migration successful for container " + kContainer + "\n", "", {},
+                  [](FakeWorld& w) { EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->migrations, 1); }, true},
                  {"the migration fails",
                   [](FakeWorld& w) {
                       // The text of the store's error follows "migration failed: " unchanged, and
@@ -153,6 +170,23 @@
                   {"Scrivlo"}, "", "nolt: migration failed: Invalid cross-device link\n", 71},
                  {"no container", noContainer, {"Scrivlo"}, "", "nolt: " + kApp + " has no container\n", 72},
                  {"an unreadable container", unreadable, {"Scrivlo"}, "",
+                  "nolt: unable to read container for " + kApp + ": Input/output error\n", 71},
+             });
+}
+
+TEST(ContainerCommands, AProcessWithALocationIsNamedByItsPath) {
+    // The application lies in the home, yet its path is shown in full; only the container's path
+    // is shortened with "~".
+    const nolt::WordList byPid = {"--pid", std::to_string(kScrivloPid)};
+    runCases(nolt::containerUpgradeCommand,
+             {
+                 {"up to date", nothing, byPid, "",
+                  "nolt: container ~/Library/Containers/com.zarvo.Scrivlo is up-to-date\n", {}},
+                 {"an old schema", [](FakeWorld& w) { w.containers["com.zarvo.Scrivlo"]->version = 1; }, byPid,
+                  "upgraded container ~/Library/Containers/com.zarvo.Scrivlo from version 1 to version 3\n", "", {},
+                  [](FakeWorld& w) { EXPECT_EQ(w.containers["com.zarvo.Scrivlo"]->upgrades, 1); }},
+                 {"no container", noContainer, byPid, "", "nolt: " + kApp + " has no container\n", 72},
+                 {"an unreadable container", unreadable, byPid, "",
                   "nolt: unable to read container for " + kApp + ": Input/output error\n", 71},
              });
 }
